The header fuzz run does avoidable work for inputs that pass. It formats the complete failure text, hex dump included, even when nothing is wrong. It also copies sample bytes merely to compare them, and it lets the input array grow step by step while random bytes are appended. This work recurs throughout a long loop, so it slows a test that people should be happy to run often. Please make the passing path cheaper. The generated inputs, the checks and the failure texts must stay exactly as they are, so that a failure can still be reproduced.

The clearest waste is in the loop over the two open modes. `QVERIFY2` is a macro, and in Qt 5 it evaluates its description argument whether or not the condition holds. The chain of `arg` calls therefore runs after every call of `check`, including those that return an empty `fault`. For input 0 in play mode with no fault, the present lines still build "input 0 (play): ; bytes " followed by up to 128 hex digits for the first 64 bytes. They then convert that string to local 8-bit text, and nobody reads it.

I want that text to exist only when there is something to report. The new lines declare an empty `QByteArray`, fill it when `fault` is not empty, and pass its `constData()` to `QVERIFY2`. For the same passing input 0 the macro now receives an empty string, and no formatting takes place. For a failing input the format string, the arguments and their order are the same. `toLocal8Bit` is also the conversion that `qPrintable` performs, so the reported text does not change.

I could instead skip the macro on a pass, or call `QFAIL` inside the condition. `QFAIL` would drop the part of the report that quotes the failed expression. Skipping the macro would probably also remove the per-check lines that Qt Test prints at its highest verbosity. Keeping a single unconditional `QVERIFY2(fault.isEmpty(), ...)` avoids both differences, and the loop still reads as one assertion per open.

The second cost is in `check`. The expected samples come from `input.mid(44, wav.data_size)`, which allocates an array and copies the whole data range, although the bytes already sit in `input` and are only read. With a data size of 400, that is a 400-byte copy for each accepted open. `QByteArray::fromRawData` over `input.constData() + 44` gives the same 400 bytes without copying them. This is safe because `input` is a const reference that outlives the local `data`, and `data` is itself const, so nothing detaches or writes through it. A data size of 0 gives an empty array, as before. Such a view need not end in a NUL byte, but comparing two `QByteArray` objects goes by size and content, so that does not matter here.

The third cost is the content comparison after `read_data`. `buf.left(int(n)) != data.mid(int(pos), int(n))` can create two temporary arrays for one comparison. With `pos` 10 and `n` 100 in 400 data bytes, the present line copies 100 bytes out of `buf` and another 100 out of `data`. `std::memcmp` over the same two ranges gives the same answer with no allocation. It is bounded because the preceding test has already returned unless `n` equals `expected`. A positive `n` therefore means that `pos` is not negative and that `pos + n` stays within the data. The `n > 0` condition remains, so no pointer is formed from a negative `pos`. The call needs `<cstring>`.

I considered sharing one large buffer between the reads as well, and I decide against it. A buffer sized for its own request lets a memory checker notice a read that writes too far, and a larger shared buffer would hide that. Saving an allocation is not worth a weaker test.

In `mutate`, case 5 appends between 1 and 300 random bytes, and the array may have to reallocate several times on the way. Drawing the count first and reserving room for it leaves one allocation at most. The random engine must see the same calls in the same order, because the inputs depend on it. The new lines still draw the count once and then one value per appended byte, so the resulting bytes are identical.

No new case is needed, since the expected results do not move. The existing run should pass as before, and its count of played inputs should be equal before and after. The path that a passing run does not exercise is the failure text. I would check it by temporarily making `check` return a fault and comparing the output for both the play and the probe mode.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -165,10 +166,15 @@
             // The new length can be anything from 0 to the whole array, so empty files occur too.
             b.truncate(pick(0, b.size()));
             break;
-        case 5:  // more bytes at the end
-            for (int n = pick(1, 300); n > 0; --n)
+        case 5: {  // more bytes at the end
+            // Room for all of them is reserved first, so the appends do not reallocate. The draws
+            // stay in the same order: the count, then one per byte.
+            const int extra = pick(1, 300);
+            b.reserve(b.size() + extra);
+            for (int n = extra; n > 0; --n)
                 b.append(char(pick(0, 255)));
             break;
+        }
         case 6:  // a data size near the truth or far from it
             if (b.size() >= 44)
                 put32(b, 40, pick(0, 1) ? b.size() - 44 + pick(-10, 10) : qint32(rng()));
@@ -249,9 +255,9 @@
         ++played;
     }
 
-    // Samples are expected right after the 44-byte header. The size check above keeps this slice
-    // inside the input.
-    const QByteArray data = input.mid(44, wav.data_size);
+    // Samples are expected right after the 44-byte header. The size check above keeps this range
+    // inside the input. data is a view of the input's own bytes, not a copy; input outlives it.
+    const QByteArray data = QByteArray::fromRawData(input.constData() + 44, wav.data_size);
     if (wav.readAll() != data)
         return QStringLiteral("samples differ or run past the data");
     // readAll must stop at the end of the declared data and leave later bytes, such as a type byte
@@ -272,7 +278,9 @@
         const qint64 expected = pos < 0 || len <= 0 ? 0 : qMax<qint64>(0, qMin<qint64>(len, wav.data_size - pos));
         if (n != expected)
             return QStringLiteral("read_data(%1, %2) gave %3").arg(pos).arg(len).arg(n);
-        if (n > 0 && buf.left(int(n)) != data.mid(int(pos), int(n)))
+        // n equals expected here, so a positive n means that pos to pos + n lies inside the data.
+        // The bytes are compared in place, without temporary arrays.
+        if (n > 0 && std::memcmp(buf.constData(), data.constData() + pos, size_t(n)) != 0)
             return QStringLiteral("read_data(%1, %2) content").arg(pos).arg(len);
     }
     // reset must go back to the first sample, so a second readAll yields the same bytes.
@@ -306,11 +314,18 @@
         // the mode and the first 64 bytes in hex, enough to rebuild the case.
         for (QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
             const QString fault = check(input, mode);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("input %1 (%2): %3; bytes %4")
-                                                     .arg(i)
-                                                     .arg(mode == QIODevice::ReadOnly ? "play" : "probe")
-                                                     .arg(fault)
-                                                     .arg(QString::fromLatin1(input.left(64).toHex()))));
+            // QVERIFY2 evaluates its text on a pass too, so the text is built only for a fault and
+            // stays empty otherwise.
+            QByteArray text;
+            if (!fault.isEmpty()) {
+                text = QStringLiteral("input %1 (%2): %3; bytes %4")
+                           .arg(i)
+                           .arg(mode == QIODevice::ReadOnly ? "play" : "probe")
+                           .arg(fault)
+                           .arg(QString::fromLatin1(input.left(64).toHex()))
+                           .toLocal8Bit();
+            }
+            QVERIFY2(fault.isEmpty(), text.constData());
         }
         // Neither open may have written to the file.
         QFile f(name);
